A row in the progress panel shows how many bytes of a large copy are done. It does not say which file is being worked on, how many items are finished or how long the job has been running, so someone facing a slow or silent transfer cannot tell where it stands. Resting the pointer on a row should show the current item, the items done out of the total when that is known, and the time since the start. The row's visible text should stay as it is. Since the panel usually opens without focus, its tips, including those on the buttons, should also appear while it is inactive.

A row gets its text and bar from `Job::update`, which sets the bar and then writes one line through `detail`. For a transfer with a byte total, that line reads like "300 MB of 900 MB", with rate and remaining time where they apply. `TransferProgress` also carries `currentName`, `doneItems` and `totalItems`. For such a job, `update` hands none of them to the row, whose one line has little room for them. The running time is measured by `m_started`, but `update` only passes it into `detail`.

The obvious alternative is to put the name and the counts into the detail line. I don't want that. `detailText` is read by the conflict question and compared with exact strings in tests, and a long file name in a line that changes several times a second would make the row jump in width. A tool tip on `m_row` leaves the visible text alone. Qt passes a tool tip event from a child without its own tip to its parent, so one tip on the row covers the title, the bar and the detail line, while the Pause and Stop buttons keep theirs.

I build the tip in a file-local function, `rowTip`, from the last progress report and the elapsed seconds, because a new member of `Job` would mean changing the class declaration. It puts the name on the first line if there is one, the item count on the next if `totalItems` is positive, and the time since the start on the last. The count is worded "Items: 12 of 340", which avoids a plural form, and both numbers go through `QLocale` before they reach `L`, which accepts only texts when it has several arguments. `Job::duration` already words times, so I reuse it.

File names need care. `DisplayName::visible` turns line breaks and direction characters into marks, so a name cannot pass itself off as another line of the tip. Qt also guesses whether a tip is markup, so the finished text goes through `DisplayName::tip`, which hands over text that looks like markup as plain text. Whether that conversion keeps my line breaks for a name such as "<b>x" still has to be checked.

The tip has to stay current when no reports arrive, because that is when somebody is most likely to look at it. `checkStalled` runs on the job's timer, but it returns early for a paused job or one without progress, so I refresh the tip ahead of that return. The time then keeps growing through a pause or a stall, and the name of the item that stands still remains. Pauses count towards this time, which is why the label says "Time since the start" and not "Working for". A tip that is already open is not rewritten; the next hover shows the new text.

There is a trap in Qt here. By default it delivers tool tips only to widgets in an active window, and this panel carries `WA_ShowWithoutActivating`, so it often isn't active. Without `WA_AlwaysShowToolTips` on the panel, the new tip could stay away in the usual situation. The attribute also lets the Pause and Stop tips appear while the panel is inactive, which helps with two icon-only buttons.

Take a report of 100 MB out of 300 MB, 12 of 340 items, with the current name "IMG_2041.jpg", ten seconds after the start. Today the bar goes to 333 and the row has no tip. Afterwards the bar and the line are the same, and the tip reads "IMG_2041.jpg", "Items: 12 of 340" and "Time since the start: 10 seconds" on three lines. A job that gets its row before any report has nothing to replay in `show`, so I set its tip there, with the time alone: "Time since the start: 1 second", as `duration` never goes below one.

A test should pin the three-line tip after an `update`, the time-only tip of a job without a report, and a count that stays at the total when `doneItems` exceeds it. It should also check that `detailText` is unaffected. The two new texts fall back to English until translations exist.

@@ -34,6 +34,26 @@
 
 using Job = ProgressPanelController::Job;
 
+namespace {
+
+// The tool tip of a row: what its one line of text has no room for. The current item, the items
+// done and the time since the start (pauses included) stand on a line each; a name or a total that
+// isn't known leaves its line out.
+QString rowTip(const TransferProgress& p, double elapsed) {
+    QString text;
+    // The marks keep a line break in a name from looking like a further line of the tip.
+    if (!p.currentName.isEmpty()) text += DisplayName::visible(p.currentName) + QLatin1Char('\n');
+    if (p.totalItems > 0) {
+        const qint64 total = p.totalItems;
+        const qint64 done = std::clamp<qint64>(p.doneItems, 0, total);
+        text += L("Items: %1 of %2", QLocale().toString(done), QLocale().toString(total)) + QLatin1Char('\n');
+    }
+    text += L("Time since the start: %1", Job::duration(elapsed));
+    return DisplayName::tip(text);
+}
+
+} // namespace
+
 Job::Job(QString title, Action cancel, Action pause, Action resume, bool pausable, QObject* parent)
     : QObject(parent), m_title(std::move(title)), m_cancel(std::move(cancel)), m_pause(std::move(pause)),
       m_resume(std::move(resume)), m_pausable(pausable) {
@@ -53,6 +73,8 @@
 }
 
 void Job::checkStalled() {
+    // The tip's time goes on through pauses and silence, when no update comes to refresh it.
+    if (m_row) m_row->setToolTip(rowTip(m_last, double(m_started.elapsed()) / 1000.0));
     if (!m_detail || !m_hasProgress || m_paused) return;
     // With an unknown total, or all bytes done, a standing count says nothing about a stall.
     if (m_last.totalBytes <= 0 || m_last.doneBytes >= m_last.totalBytes) return;
@@ -129,7 +151,10 @@
         // The bar counts in thousandths, so 0.25 becomes 250.
         m_bar->setValue(int(std::lround(f * 1000)));
     }
-    m_detail->setText(detail(progress, m_pausable, m_paused, double(m_started.elapsed()) / 1000.0));
+    const double elapsed = double(m_started.elapsed()) / 1000.0;
+    m_detail->setText(detail(progress, m_pausable, m_paused, elapsed));
+    // Set on the row, the tip also serves the title, bar and text, which have none of their own.
+    m_row->setToolTip(rowTip(progress, elapsed));
 }
 
 // The flag flips even when no action was given. While it is set, checkStalled stays quiet.
@@ -221,6 +246,9 @@
         // Shown as work goes on, it leaves the keys where they are: typing
         // in the window it came from keeps going there.
         m_panel->setAttribute(Qt::WA_ShowWithoutActivating);
+        // Qt keeps tool tips to the active window otherwise, and this panel
+        // seldom is the active one.
+        m_panel->setAttribute(Qt::WA_AlwaysShowToolTips);
         m_stack = new QVBoxLayout(m_panel);
         m_stack->setSpacing(14);
         m_stack->setContentsMargins(16, 14, 16, 14);
@@ -279,7 +307,12 @@
     m_stack->addWidget(job->m_row);
     // Numbers that came in before the row existed are drawn now, instead of leaving the bar at
     // zero until the next update.
-    if (job->m_hasProgress) job->update(job->m_last);
+    if (job->m_hasProgress) {
+        job->update(job->m_last);
+    } else {
+        // Without a report the tip has only the time to tell.
+        job->m_row->setToolTip(rowTip(job->m_last, double(job->m_started.elapsed()) / 1000.0));
+    }
 
     m_panel->adjustSize();
     // Transient for the main window, so the window manager keeps it above
